The virtual programmer board loses work in three situations without telling anyone why: a page read whose data are clocked before the lead time is over, an 'E' whose fourth argument is not 'P', and a firmware restart that cuts off a half-sent command. Whoever debugs the link then sees only busy or missing answers and has to guess the cause. When the environment variable RIZOZU_BOARD_TRACE is set to a non-empty value, each of these should be explained in one line on stderr, with the protocol time and the details. The board's answers and timing must stay the same, and without the variable it must print nothing.

Three places in the board discard work and leave no trace of the reason. In NextOut, a byte clocked while now is below *read_ready_at_ clears answer_ and extends busy_until_. In Execute, an 'E' whose args_[3] is not 'P' simply returns. In StartFirmware, phase_ goes back to Phase::kCommand whatever it was, so a command still waiting for arguments or write data disappears. All three are intended behaviour of the simulated firmware, so none of them should change. What is missing is an explanation for the person debugging the other side.

From the link, these cases look much like other trouble. A spoiled read shows up as kBusy followed by an absent answer, which resembles a board that is merely slow. A dropped 'E' queues nothing, and the protocol description in the header says that a board owing nothing sends 0x00. The board knows the exact cause at the moment it drops the work, so that is where the message belongs.

The protocol already has a diagnostic channel, the block that 'x' returns, and I could put drop counters there. I decide against it, because the block is part of the wire protocol and its readers may depend on its present contents. A counter would also say that something was lost but not which page or which command. New members or a new option in VirtualOptions would require header changes, and one small file-local function needs neither. I therefore write to stderr through ReportDrop, and an environment variable turns it on.

The output has to be off by default, because the virtual dongle also serves scripts and demonstrations whose stderr should stay clean. ReportDrop reads RIZOZU_BOARD_TRACE once, into a function-local static, and treats an empty value like an unset one. Each message is formatted into a fixed buffer with vsnprintf, which truncates rather than overruns, and then goes out with a single fprintf. The line's prefix includes platform::NowMs(), the same clock that NextOut compares against, so the times also make sense when the waits are virtual.

Take a read with read_ready_at_ at 130, a first byte clocked at 110, and 265 bytes in answer_ for page 2, offset 0. Today answer_ is emptied, busy_until_ becomes at least 130, and nothing is reported. With the variable set, the same state changes follow, but first stderr gets "virtual board, 110 ms: read of page 2 offset 0 spoiled: clocked 20 ms early, 265 bytes dropped". The report has to come before answer_.clear(), otherwise the byte count would always be 0. The page and offset come from args_, which still holds the arguments of the 'R': read_ready_at_ is reset by the first byte that NextOut handles, and that should happen before any later command is parsed.

For an 'E' at address 0x000400 with 0x70, a lower-case 'p', as its fourth argument, the present code returns silently. The new code returns just the same, after reporting "'E' at address 0x000400 ignored: fourth argument is 0x70, not 'P'". Printing the byte that arrived matters, because a wrong letter and a shifted argument list are different mistakes in the caller.

The restart needs two messages, since args_ counts progress in Phase::kArguments and write_data_ counts it in Phase::kWriteData. In the argument phase write_data_ may still hold bytes from an earlier write, so its size must not be printed there. A 'W' cut off after 100 of 264 data bytes reads "restart drops 'W' after 100 of 264 data bytes". A restart in Phase::kCommand prints nothing, which keeps ordinary resets quiet. The check has to run before phase_ is overwritten.

A test should provoke each case with the variable set and compare the stderr line, then repeat it without the variable and expect no output. Because the setting is read once per process, those two runs need separate processes, the first with the variable set before the first drop. It is also worth pinning that the bytes returned by Clock are identical in both runs, since the reports only read state. The arguments are evaluated even when reporting is off, but that is an address lookup and a few sizes on rare paths.

@@ -2,6 +2,9 @@
 #include "virtual/protocol.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Clock.h"
 #include "virtual/lines.h"
@@ -25,6 +28,24 @@
 // Maximum number of owed bytes kept in late_. Beyond it, NextOut drops the byte a busy clock
 // displaces, so an endless-busy board's queue stays bounded.
 constexpr size_t kLateLimit = 4096;
+
+// Prints one line on stderr about work the board drops without telling the link why, stamped with
+// the clock the protocol runs on. Prints only when the environment variable RIZOZU_BOARD_TRACE is
+// set to a non-empty value, which is looked up once per process. The format is printf's.
+void ReportDrop(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RIZOZU_BOARD_TRACE");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  char text[160];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof(text), format, values);
+  va_end(values);
+  std::fprintf(stderr, "virtual board, %llu ms: %s\n",
+               static_cast<unsigned long long>(platform::NowMs()), text);
+}
 
 struct FirmwareCommand {
   uint8_t code;
@@ -206,6 +227,14 @@
 // once, and only after at least one 'D' was answered.
 void ProgrammerBoard::StartFirmware() {
   ++starts_;
+  // write_data_ may be left over from an earlier 'W' until the data phase begins.
+  if (phase_ == Phase::kArguments) {
+    ReportDrop("restart drops '%c' after %zu of %zu argument bytes", command_, args_.size(),
+               args_needed_);
+  } else if (phase_ == Phase::kWriteData) {
+    ReportDrop("restart drops '%c' after %zu of %zu data bytes", command_, write_data_.size(),
+               write_needed_);
+  }
   answer_.clear();
   late_.clear();
   phase_ = Phase::kCommand;
@@ -281,7 +310,11 @@
   if (read_ready_at_) {
     if (now < *read_ready_at_) {
       // Data clocked before the page was fetched: the read is lost, and the board is busy
-      // fetching it all the same.
+      // fetching it all the same. args_ still holds the arguments of that 'R'.
+      DataFlash::Location at = dataflash_.Locate(Address(args_));
+      ReportDrop("read of page %u offset %u spoiled: clocked %llu ms early, %zu bytes dropped",
+                 at.page, at.offset, static_cast<unsigned long long>(*read_ready_at_ - now),
+                 answer_.size());
       answer_.clear();
       busy_until_ = std::max(busy_until_, *read_ready_at_);
     }
@@ -410,7 +443,11 @@
       return;
     case 'E': {
       // An 'E' whose fourth argument is not 'P' is dropped without any answer.
-      if (args_[3] != 'P') return;  // not an erase after all
+      if (args_[3] != 'P') {  // not an erase after all
+        ReportDrop("'E' at address 0x%06X ignored: fourth argument is 0x%02X, not 'P'",
+                   Address(args_), args_[3]);
+        return;
+      }
       DataFlash::Location at = dataflash_.Locate(Address(args_));
       // Erase steps are groups of 8 pages: page 17 is step 2, so erase@2 refuses it. The 8 pages
       // erased start at the addressed page itself, not at a multiple of 8.
